The `--destroy-order` option of host-guide takes either one number from 0 to 5 or `all`. To look again at two failing orders, an operator must start the program twice or sit through all six. The letters printed beside each number, such as `wbr`, are not accepted, and an empty value silently runs order 0.

Let the option take a comma-separated list whose items are numbers or letters. Refuse an empty or unknown item, and say which item it was. When an offscreen check fails in some orders, print the value that repeats just those.

The value of `--destroy-order` has two forms today. If it equals `all`, the numbers from 0 up to `kOrderCount` go into `orders`. Otherwise the whole value goes through `strtol`, and the one number it gives is stored. `orders` is already a vector, and the check loop already runs one round per element. The limit to one or six orders therefore comes from the parsing alone.

That limit matters when `all` finds a problem in some orders but not in others. The person fixing it wants to repeat exactly those orders, in one process, because the rounds run one after another and may affect each other. Today the choice is between separate starts and the full set of six.

The letters are a second awkwardness. The usage text prints pairs such as `1=wbr`, and each round ends with a line that shows the number and the letters. The letters say what is destroyed first, so they are what a person remembers, yet `strtol` stops at the `w` and the program answers with the usage text. Accepting both forms needs only a comparison with the entries of `kDestroyOrders`, so no second table has to be kept in step.

The present test also has a hole. For an empty value, `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero. The condition `*end || o < 0 || o >= kOrderCount` is then false, and order 0 is stored. A script whose variable is unset would check order 0 without a word. In a list the same hole would turn `1,,3` into 1, 0 and 3, which is worse because the extra round looks deliberate. So I compare `end` with the start of the item and refuse an item from which nothing was read.

I split the work into two functions. `orderFrom` turns one item into an index or -1, and `parseOrders` handles `all` and the commas. `parseOrders` returns an empty vector when any item is wrong, and since a valid value always gives at least one order, empty is an unambiguous sign of failure. `main` then returns `usage(std::cerr, 2)`, the same text channel and exit code as for a bad number today. Because a list can hold several items, the usage text alone would not tell which one is wrong, so the bad item is printed first.

Take `--destroy-order 1,bwr`. Under the present lines `strtol` reads 1 and stops at the comma, `*end` is not zero, and the program prints the usage and returns 2. Under the new lines the first item gives 1, the second matches the entry at index 4, and `orders` becomes 1 and 4, so the check runs two rounds. A plain `3` still gives the single order 3, and `all` still gives 0 to 5.

I considered letting the option be given several times, each one adding an order. That would change what a repeated option means: today `orders` is cleared on each occurrence, so the last one wins. With the assignment from `parseOrders` the last one still wins. I also keep `all` as a whole value and not as an item, because `all,2` has no obvious use and is more likely a slip. It is refused, with `all` named as the bad item.

Splitting on commas with `std::getline` looks shorter, but it drops an empty last item, so `1,` would pass as 1. The loop over `find` sees that item: after the comma `from` equals the length of the value, and `substr` at that position returns an empty string, which `orderFrom` refuses. When no comma is left, `comma` is `npos`, and `substr` limits the count to the rest of the value.

The other half of the need is knowing which orders to repeat. The last line gives only a total, and `runOffscreenCheck` is not told the order, so its own lines cannot name it. I therefore note `failures` and `internalFaults` at the start of each round and compare them at its end. If either has grown, the order goes into `failedOrders`. The comparison of `internalFaults` is needed because a contained fault is added to `failures` only once, after the loop, and would otherwise belong to no order.

This attribution has a limit. If a form survives its round, a fault it causes later counts for the round in which it is raised. The order that leaked it is still recorded, since its own "frees the form" check has failed. A fault raised outside every round fails the run but adds no order, and then no line for repeating is printed, because there is nothing sensible to suggest.

The new line comes just before the closing summary, so the summary stays the last thing printed, and a passing run prints exactly what it prints today. `orderList` writes the letters joined by commas, for example `wbr,bwr`, which `--destroy-order` accepts unchanged. An order given twice runs twice, and if it fails both times it appears twice, which repeats the same run faithfully. The exit code still depends only on `failures`.

The usage text and the comment at the top have to describe the list, the letters and the treatment of an opened window, which probably destroys its objects once and so can follow only the first item. A test should pin down that `1,bwr` runs orders 1 and 4 in that sequence, and that `3` and `all` behave as before. It should also show that an empty value, `1,`, `6` and `all,2` each return 2 with the bad item named. The line for repeating needs a run that fails, so its wording is best checked by hand against a deliberately broken check.

@@ -4,9 +4,12 @@
 //   host-guide --offscreen-check DIR    plays a short run offscreen, resizes the
 //                                       window, checks that the controls follow
 //                                       and leaves two screenshots in DIR
-//   --destroy-order N | all             the order in which backend, window and
-//                                       run are destroyed at the end (0..5, below);
-//                                       "all" repeats the check once per order
+//   --destroy-order LIST | all          the order in which backend, window and
+//                                       run are destroyed at the end, by number
+//                                       (0..5, below) or by letters (wrb); the
+//                                       check runs once per item of a comma-
+//                                       separated list, "all" standing for 0..5;
+//                                       an opened window takes the first item
 #include <QApplication>
 #include <QDir>
 
@@ -29,6 +32,51 @@
 // Order 0 is what objects declared in main() in creation order give.
 constexpr const char* kDestroyOrders[] = {"wrb", "wbr", "rwb", "rbw", "bwr", "brw"};
 constexpr int kOrderCount = 6;
+
+// The order that one item of --destroy-order names, by its number ("3") or
+// by its letters ("rbw"); -1 for anything else.
+int orderFrom(const std::string& item) {
+    for (int i = 0; i < kOrderCount; ++i) {
+        if (item == kDestroyOrders[i]) return i;
+    }
+    char* end = nullptr;
+    const long o = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end || o < 0 || o >= kOrderCount) return -1;
+    return static_cast<int>(o);
+}
+
+// The value of --destroy-order: "all", or items separated by commas. Empty,
+// with the item named on stderr, when one of them is not an order.
+std::vector<int> parseOrders(const std::string& value) {
+    std::vector<int> orders;
+    if (value == "all") {
+        for (int o = 0; o < kOrderCount; ++o) orders.push_back(o);
+        return orders;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', from);
+        const std::string item = value.substr(from, comma - from);
+        const int order = orderFrom(item);
+        if (order < 0) {
+            std::cerr << "host-guide: not a destruction order: \"" << item << "\"\n";
+            return {};
+        }
+        orders.push_back(order);
+        if (comma == std::string::npos) return orders;
+        from = comma + 1;
+    }
+}
+
+// The orders by their letters, as --destroy-order takes them: "wbr,bwr".
+std::string orderList(const std::vector<int>& orders) {
+    std::string list;
+    for (const int o : orders) {
+        if (!list.empty()) list += ',';
+        list += kDestroyOrders[o];
+    }
+    return list;
+}
 
 struct Host {
     std::unique_ptr<tavixTGCL2::qt::QtBackend> backend;
@@ -54,7 +102,8 @@
 };
 
 int usage(std::ostream& out, int rc) {
-    out << "usage: host-guide [--offscreen-check DIR] [--destroy-order N|all]\n"
+    out << "usage: host-guide [--offscreen-check DIR] [--destroy-order ORDER[,ORDER...]|all]\n"
+           "  an ORDER is a number or its letters; an opened window takes the first one\n"
            "  destruction orders (w window, r run, b backend):";
     for (int i = 0; i < kOrderCount; ++i) out << ' ' << i << '=' << kDestroyOrders[i];
     out << '\n';
@@ -71,16 +120,8 @@
         if (a == "--offscreen-check" && i + 1 < argc) {
             checkDir = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--destroy-order" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            orders.clear();
-            if (v == "all") {
-                for (int o = 0; o < kOrderCount; ++o) orders.push_back(o);
-            } else {
-                char* end = nullptr;
-                const long o = std::strtol(v.c_str(), &end, 10);
-                if (*end || o < 0 || o >= kOrderCount) return usage(std::cerr, 2);
-                orders.push_back(static_cast<int>(o));
-            }
+            orders = parseOrders(argv[++i]);
+            if (orders.empty()) return usage(std::cerr, 2);
         } else if (a == "--help" || a == "-h") {
             return usage(std::cout, 0);
         } else {
@@ -122,7 +163,10 @@
         return 2;
     }
     int failures = 0;
+    std::vector<int> failedOrders;
     for (std::size_t round = 0; round < orders.size(); ++round) {
+        const int failuresBefore = failures;
+        const int faultsBefore = internalFaults;
         std::weak_ptr<tavixTGCL2::Form> form;
         {
             Host host;
@@ -133,6 +177,8 @@
         // Nothing keeps the controls alive once backend, window and run are gone.
         const bool freed = form.expired();
         if (!freed) ++failures;
+        // A contained fault is counted after the loop, but belongs to this order.
+        if (failures != failuresBefore || internalFaults != faultsBefore) failedOrders.push_back(orders[round]);
         std::cout << (freed ? "ok" : "FAILED") << " - destruction order " << orders[round] << " ("
                   << kDestroyOrders[orders[round]] << ") frees the form\n";
     }
@@ -140,6 +186,10 @@
     if (internalFaults) ++failures;
     std::cout << (internalFaults ? "FAILED" : "ok") << " - no internal fault of the library was contained ("
               << internalFaults << ")\n";
+    if (!failedOrders.empty()) {
+        std::cout << "host-guide: to repeat the orders that failed: --destroy-order " << orderList(failedOrders)
+                  << "\n";
+    }
     std::cout << (failures ? "host-guide: " + std::to_string(failures) + " check(s) failed\n"
                            : std::string("host-guide: all checks passed\n"));
     return failures ? 1 : 0;
